The frame-rate monitor's engine-driven tests only step at sixty frames per second, and only at time scales 0 and 1. A reader that sampled by counting sixty frames, or whose rate drifted in slow motion, would pass them. Please cover a few other steady frame rates, slow motion and fast motion. The smoothed rate must match the real frames, samples must follow game seconds, and the first average must come after ten of those seconds. The engine-driven tests should also be able to say how many seconds they run, and at what rate, without spelling out frame counts.

The tests that let the engine drive the reader all advance it with a loop over `engine.step(kFrame)`, with a bound such as `10 * 60 + 30`, `5 * 60`, `2 * 60` or `3 * 60`. Each of those bounds has the number sixty written into it. The time scale in the visible test is either 0 or 1. Within those loops, a second of game time and sixty frames are therefore the same thing whenever the clock runs.

That coincidence is the weakness. `FPSReader` is documented as taking one sample per second of game time and as smoothing the real, unscaled frame time. A version that took a sample every sixty unpaused frames would still give an average of 60 after 630 steps. It would also hold its slot while paused and move it again afterwards. To separate the two readings, the tests need runs where a second is not sixty frames, and runs where a real second is not a game second.

Both needs come down to one awkward point: a test cannot say "run for this long at this rate" without working out a frame count and a matching step by hand. I want a fixture method that takes seconds of real time and an optional rate, with 60 as the default. The existing loops then become plain durations, and the new cases pass a different rate. The alternative is to write more loops with bounds like `10 * 30 + 15`, but then the step length and the bound can disagree without anyone noticing.

The method has to leave the existing tests exactly as they are in effect. With the default rate, 10.5 seconds gives 630 steps of `1.0 / 60`, which is the value of `kFrame`, so the test takes the same steps as before. The durations 5, 2 and 3 give 300, 120 and 180 steps, again the same counts as the loops. I round the product with `std::lround` and not with `roundHalfEven`. The latter is one of the functions this suite checks, and a test driver should not depend on the code it is testing.

For other frame rates, a value-parameterised test fits better than a loop inside one test. The sampling wait and the ten-sample window carry over from one run to the next, so a second rate on the same reader would start partway through a window. With a parameter, each rate gets its own fixture, engine and reader. I choose 30, 120 and 144, which lie on both sides of sixty. 144 is not a multiple of sixty either, so it does not line up with the old count.

Take 30 frames per second as the example. After 5.5 seconds the engine has made 165 steps. Five whole seconds have passed since the reader started, so `SecCount` should have gone from 1 to 6, while `AvgFPS` is still 0. A reader that counted sixty frames per sample would have taken only two samples by then, and `SecCount` would be 3. The loops used today cannot show that difference, because at sixty frames per second both readings give the same slot.

A further five seconds bring the run to 10.5 seconds, or 315 steps. The tenth sample has then been taken, so the slot is back at 1 and the average should equal the rate. The extra half second matters, because each one-second wait can end up to one frame late. At 30 frames per second, ten late waits cost at most a third of a second, which still fits in the margin. An eleventh sample cannot arrive before eleven seconds.

The first sample at 30 frames per second deserves a thought, because the smoothed time starts low and the first rate reads slightly high. The smoothing is probably exponential, with a weight of around a tenth per frame. That would put the first sample a frame or so above 30 and the later ones very close to it. Spread over ten samples, the excess stays well under the half that would move the rounded average, so an exact comparison with the rate is safe. The smoothed rate itself keeps a tolerance of 0.5, the same one the paused test uses.

The same test can also cover a change of rate at little cost. After the average is in, two seconds at the default rate should bring `fps` to about 60. `AvgFPS` should keep its earlier value, because the next window is far from complete. This tells the quick figure and the slow one apart, which no run at a constant rate can do.

For the time scale, one reader can go through slow and then fast motion. Five real seconds at scale 0.5 are 2.5 game seconds, so two samples are taken and `SecCount` is 3. If samples followed real time, it would be 6. Another 2.5 real seconds at scale 2 add five game seconds, for 7.5 in all and a slot of 8. A last 1.5 real seconds reach 10.5 game seconds and complete the window. Through all of this `fps` should stay near 60, and the average should be 60, since the frames themselves never change length.

I place every check about half a game second past a whole one. At scale 2 one frame covers a thirtieth of a game second, so the eight waits at that scale can add up to roughly 0.27 seconds of lateness, plus a little from the slow part. That is below the half second of margin, so the exact slot numbers do not depend on how the clock rounds its sums.

Apart from the driver and the new cases, two comments need attention. The one in the paused test explains its margin by way of 630 frames, and it should now speak of seconds, since the frame count is no longer in the code. The summary at the top of the file should also mention the other time scales and frame rates. No existing expectation changes, and the `FPSReader` interface is used as it stands.

@@ -1,5 +1,5 @@
 // The frame-rate monitor: rounding, the ten-second average, frames of no time, time scale 0,
-// and one instance across scene loads.
+// other time scales and frame rates, and one instance across scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,12 @@
     engine.step(kFrame);
     return r;
   }
+  // Steps the engine through `seconds` of real time in equal frames, sixty to the second unless
+  // a test names another rate. How much game time that makes is up to the time scale.
+  void runFor(double seconds, int framesPerSecond = 60) {
+    const long frames = std::lround(seconds * framesPerSecond);
+    for (long i = 0; i < frames; ++i) engine.step(1.0 / framesPerSecond);
+  }
   testsupport::TempFolder data{"sniper-fps"};
   platform::Engine engine;
 };
@@ -109,20 +115,64 @@
 
 TEST_F(FpsReaderTest, TimeScaleZeroNeitherInflatesTheRateNorTakesSamples) {
   FPSReader& r = addReader();
-  // 630 frames are 10.5 seconds, which leaves half a second of margin after the tenth sample.
-  for (int i = 0; i < 10 * 60 + 30; ++i) engine.step(kFrame);
+  // Half a second more than ten leaves a margin after the tenth sample.
+  runFor(10.5);
   EXPECT_EQ(r.AvgFPS, 60) << "the first average is there after ten seconds";
   engine.time().timeScale = 0;
   int slot = r.SecCount;
-  for (int i = 0; i < 5 * 60; ++i) engine.step(kFrame);
+  runFor(5);
   EXPECT_NEAR(r.fps, 60, 0.5) << "real frame time, not the paused one";
   EXPECT_EQ(r.SecCount, slot) << "the one-second wait does not advance";
   engine.time().timeScale = 1;
   // Two seconds move the slot by one or two places, too few to come round to the same number in a
   // cycle of ten.
-  for (int i = 0; i < 2 * 60; ++i) engine.step(kFrame);
+  runFor(2);
   EXPECT_NE(r.SecCount, slot);
 }
+
+TEST_F(FpsReaderTest, TheTimeScalePacesTheSamplesButNotTheRate) {
+  FPSReader& r = addReader();
+  // Each check falls about half a game second after a sample, since every one-second wait may end
+  // up to a frame late. Five real seconds at half speed are 2.5 game seconds: two samples.
+  engine.time().timeScale = 0.5;
+  runFor(5);
+  EXPECT_NEAR(r.fps, 60, 0.5) << "slow motion does not change the real frame time";
+  EXPECT_EQ(r.SecCount, 3) << "samples follow game time";
+  // At double speed 2.5 real seconds add five game seconds, 7.5 in all.
+  engine.time().timeScale = 2;
+  runFor(2.5);
+  EXPECT_NEAR(r.fps, 60, 0.5) << "nor does fast motion";
+  EXPECT_EQ(r.SecCount, 8);
+  EXPECT_EQ(r.AvgFPS, 0) << "ten game seconds have not passed yet";
+  // Three more game seconds make 10.5, past the tenth sample.
+  runFor(1.5);
+  EXPECT_EQ(r.SecCount, 1);
+  EXPECT_EQ(r.AvgFPS, 60);
+}
+
+// The reader at frame rates other than sixty. Each rate has an engine of its own, so that its
+// samples start with a fresh window of ten.
+class FpsReaderRateTest : public FpsReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FpsReaderRateTest, SamplesCountSecondsAndTheAverageMatchesTheRate) {
+  const int rate = GetParam();
+  FPSReader& r = addReader();
+  runFor(5.5, rate);
+  EXPECT_NEAR(r.fps, rate, 0.5);
+  EXPECT_EQ(r.SecCount, 6) << "one sample per second, however many frames it has";
+  EXPECT_EQ(r.AvgFPS, 0) << "no average before the tenth sample";
+  runFor(5, rate);
+  EXPECT_NEAR(r.fps, rate, 0.5);
+  EXPECT_EQ(r.SecCount, 1);
+  EXPECT_EQ(r.AvgFPS, rate);
+  // Back at sixty the smoothed rate follows within two seconds; the average waits for ten more
+  // samples.
+  runFor(2);
+  EXPECT_NEAR(r.fps, 60, 0.5);
+  EXPECT_EQ(r.AvgFPS, rate) << "the average stands until the next window is full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FpsReaderRateTest, ::testing::Values(30, 120, 144));
 
 TEST_F(FpsReaderTest, OneInstanceSurvivesSceneLoads) {
   // Both scenes create a reader of their own, so the second load would leave two if the newcomer
@@ -136,7 +186,7 @@
   engine.step(kFrame);
   FPSReader* first = FPSReader::_Instance.get();
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 3 * 60; ++i) engine.step(kFrame);
+  runFor(3);
   engine.scenes().load(1);
   engine.step(kFrame);
   engine.step(kFrame);
